ARenderSeesOneWholeParameterRecord only checks that a render is one uniform grey. The source picture is already uniform grey, so a preview render that ignores the shifts passes too. Each render should have to match one of the two parameter records being written.

The preview thread takes `first` from the destination it has just rendered and compares every channel of every pixel with it. That catches a torn record such as 50, -50, 50, because the channels then differ. It says nothing about whether the grey level itself is right, since the reference comes from the very picture under test. The source is filled with 0xFF808080, so its channels already agree before any shift is applied.

Suppose a render on the preview thread copies the source instead of shifting it. Then `first` is 128, all the comparisons agree and `mixed` stays 0. FxRGB shifts each channel by its amount, so the records 50 and -50 should give 178 and 78. With those two levels known beforehand, 128 matches neither and `mixed` goes up. If the effect ignored its parameters on the main thread as well, both levels would be 128, and the check that they differ would fail.

I take the levels from two renders on the main thread before the preview starts, rather than writing 178 and 78 into the test. This test is about which record a render sees, not about the shift arithmetic. The initial record of three zeros has to go, because an early preview render would correctly produce the unshifted grey and be counted as a fault. The effect now enters the race holding the -50 record, which is one of the two allowed states. The writing loop takes its values from the same `shifts` array, so the expected levels and the written records cannot drift apart.

The check that the levels differ is an `EXPECT_NE`, not an `ASSERT_NE`, because an early return would skip the `SetPixelThreadCount(0)` at the end and probably leave later tests on two threads. I do not demand that both levels turn up during the race, since that depends on scheduling and could fail without a fault. The existing per-pixel comparison stays, because the new condition looks only at the first pixel's lowest byte and relies on that comparison for the rest of the picture.

@@ -24,7 +24,16 @@
     for (int i = 0; i < w * h; ++i)
         src.GetBits()[i] = 0xFF808080u;
     FxRGB fx;
-    fx.SetValues({0, 0, 0});
+    // The grey level that each of the two records written below turns the picture into.
+    const std::int32_t shifts[2] = {50, -50};
+    std::uint32_t levels[2] = {};
+    for (int k = 0; k < 2; ++k) {
+        fx.SetValues({shifts[k], shifts[k], shifts[k]});
+        PixMapARGB32 dst(GSize(w, h));
+        fx.Apply(GRect(0, 0, w, h), dst, src, nullptr);
+        levels[k] = dst.GetBits()[0] & 0xFF;
+    }
+    EXPECT_NE(levels[0], levels[1]);
     std::atomic<bool> done{false};
     std::atomic<int> mixed{0}, renders{0};
     std::thread preview([&] {
@@ -33,8 +42,11 @@
             fx.Apply(GRect(0, 0, w, h), dst, src, nullptr);
             ++renders;
             // All three shifts are equal in every record written below, so every channel of
-            // every pixel must agree with the first one.
+            // every pixel must agree with the first one, and that one must be the level of one
+            // of the two records.
             const std::uint32_t first = dst.GetBits()[0] & 0xFF;
+            if (first != levels[0] && first != levels[1])
+                ++mixed;
             for (int i = 0; i < w * h; ++i) {
                 const std::uint32_t p = dst.GetBits()[i];
                 if ((p & 0xFF) != first || (p >> 8 & 0xFF) != first || (p >> 16 & 0xFF) != first)
@@ -43,7 +55,7 @@
         }
     });
     for (int k = 0; k < 2000 || renders.load() < 20; ++k) {
-        const std::int32_t v = k % 2 == 0 ? 50 : -50;
+        const std::int32_t v = shifts[k % 2];
         if (k % 3 == 0) {
             fx.SetValues({v, v, v});
         } else {
